A drawing that is under way depends on the signal's data type staying the same. BeginDrawing gets its state from the plug-in that is current at that moment, but the later drawing calls go to whichever plug-in is current when they run. If the data type is switched between two of these calls, one plug-in receives, and finally frees, a state that another plug-in made.

A drawing that has a state should be continued and ended by the plug-in that began it, even after a switch. While the types differ, DrawSummaryOnly should report that the block has to be read. Drawings without a switch, and the state pointers handed out, must stay as they are.

The drawing calls of this facade form a sequence that is tied together by one untyped pointer. BeginDrawing asks the current plug-in for a state and returns it as a void pointer. DrawSamples and EndDrawing then call GetCurrentPlugin again and hand that pointer to whatever they get. Nothing in the sequence remembers which plug-in made the state, so the code is correct only while the current plug-in stays the same.

The comment above BeginDrawing says this openly: the data type must stay the same until EndDrawing. That is a demand on every caller, and no line here checks it. Drawing calls run on render worker threads, while a switch of the data type belongs to the user-interface thread, so the two sides have to coordinate for the demand to hold. They probably do so in the usual paths, but a single path that forgets it turns into a wrong cast inside a plug-in.

Take a signal whose current plug-in is A, and let A's BeginDrawing return a state at address 0x5000. The type is then switched to B. Under the present lines, DrawSamples with pass 0 asks the owner for a summary and calls B's DrawSummarizedSamples with 0x5000, although B knows nothing about the layout of that object. EndDrawing then calls B's EndDrawing with 0x5000, so B frees an object that A allocated. The likely results are memory corruption or a leak of whatever A's state owns.

With the new lines, BeginDrawing records that 0x5000 of this signal belongs to A. DrawSamples looks the pair up, finds A and calls A's DrawSummarizedSamples. EndDrawing takes the record out and calls A's EndDrawing. B never sees the pointer. Without a switch, the recorded plug-in and the current plug-in are the same object, so each call reaches the plug-in that it reaches today, with the same arguments.

The obvious alternative is to return a small wrapper that holds the plug-in and its state. I decide against it because it changes what the pointer is. CGuiSignal inherits this facade and has a DrawSummaryOnly of its own, which expects the plug-in's own state. Code that begins a drawing through the facade and passes the pointer to that function would then hand over a wrapper. A wrapper would also turn a null state into a non-null one, and null is a valid result that a caller may look at. Keeping the record beside the pointer leaves the returned value untouched.

The record cannot be a member of the signal without changing the class declaration, so it lives in this source file as one registry for the program. Its key is the signal together with the state. The state alone would do if every plug-in allocated a fresh object for each drawing, but including the signal means that two signals cannot disturb each other even if their plug-ins hand out the same address. The comparison uses std::less, because the built-in comparison of unrelated pointers does not promise a total order.

Several workers may draw at once, so the registry needs a lock. Lookups happen for every block, whereas entries change only when a drawing begins or ends. A shared mutex fits that pattern: lookups do not exclude one another, and only Add and Take lock exclusively. No plug-in is called while the mutex is held, so the registry cannot take part in a deadlock with the locks of the signal or the renderer.

The order inside EndDrawing matters. The entry has to leave the registry before the plug-in frees the state. Once the state is freed, another worker's BeginDrawing on the same signal may receive the same address and record it. If the removal came after the plug-in call, it could delete that new entry, and the new drawing would lose its plug-in. Taking the entry first rules this out, because the address is still occupied at that moment.

Recording the state allocates memory and can therefore throw after the plug-in has already made the state. The caller would then never receive the pointer and could not end the drawing. BeginDrawing catches this case, gives the state back to the same plug-in and rethrows, so a failed start leaves nothing behind.

The summaries need separate care. The block summary that DrawSamples uses in pass 0 is made by the current plug-in, as SummarizeHeldBlock is declared to do. After a switch from A to B, that summary would describe the values as B reads them, and A must not draw from it. DrawSamples therefore asks for a summary only when the drawing's plug-in is the current one, and otherwise passes null. A null summary is allowed and gives the same picture, only with more work per block.

DrawSummaryOnly cannot be redirected in the same way, because the owner chooses both the summary and the plug-in inside its own function. When the drawing belongs to a plug-in that is no longer current, the facade returns false without calling the owner. False already means that the block has to be read, so a render task goes on to lock the block and call DrawSamples, which reaches the right plug-in. The two out parameters stay untouched in that case, which is safe because they are meaningful only after true.

A null state is not recorded. It points to nothing that one plug-in could misread or that another has to free, and several drawings of one signal may have a null state at the same time, so it could not identify one of them anyway. For null, the calls go to the current plug-in as they do now. The same fallback applies to a state that is not in the registry, for example one obtained from the plug-in directly.

One assumption still has to be checked: a plug-in that is no longer current must stay alive until its drawings have ended. SelectTypePlugin creates a plug-in only when it is missing, so the signal probably keeps the earlier ones for its lifetime. A switch at the very moment when DrawSummaryOnly has compared the plug-ins but the owner has not yet picked its own is a different matter, and coordination between the threads still has to cover it. What this change settles is a switch between two calls.

A test can use a signal with two types whose plug-ins count their calls. It begins a drawing under the first type, selects the second and then draws a block. It should see the first plug-in receive its own state with a null summary, DrawSummaryOnly return false, and EndDrawing reach the first plug-in exactly once. A second case without a switch should show that the returned pointer is the plug-in's own and that the summary still arrives in pass 0. A third case should run a null state through DrawSamples and EndDrawing and see the current plug-in called.

@@ -2,13 +2,19 @@
  * Gives the rest of the program its view of a signal by passing calls on to the owning CGuiSignal
  * or its current data-type plug-in, converting texts, colours and pixel positions on the way.
  * Drawing is a sequence: BeginDrawing returns a state, DrawSamples and DrawSummaryOnly take it,
- * and EndDrawing gives it back to the plug-in. Sample blocks are reached through SignalDataLock,
- * whose constructors lock a block in the CGuiSignal and whose Release unlocks it. Apart from its
- * change stamp, the facade keeps no signal data of its own.
+ * and EndDrawing gives it back to the plug-in that made it. A registry in this file remembers that
+ * plug-in for each state, so that a drawing survives a switch of the signal's data type between
+ * two of its calls. Sample blocks are reached through SignalDataLock, whose constructors lock a
+ * block in the CGuiSignal and whose Release unlocks it. Apart from its change stamp and the
+ * registry's entries, the facade keeps no signal data of its own.
  */
 #include "document/Signal.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "controls/CEnumTypeProperty.h"
 #include "datatypes/CSignalTypePlugin.h"
@@ -23,6 +29,70 @@
 // IsVisible and SetVisible both use this value, so that the test and the change always concern the
 // same part of the check state.
 constexpr std::uint32_t kVisibleInGraph = 2;
+
+// Names one drawing under way: the signal it shows and the state its plug-in made for it. With the
+// signal in the key, two signals stay apart even if their plug-ins hand out the same address.
+struct DrawingKey {
+    const Signal* signal;
+    const void* state;
+};
+
+// std::less orders unrelated pointers totally, which the built-in comparison does not promise.
+struct DrawingKeyLess {
+    bool operator()(const DrawingKey& a, const DrawingKey& b) const {
+        constexpr std::less<const void*> before{};
+        if (a.signal != b.signal)
+            return before(a.signal, b.signal);
+        return before(a.state, b.state);
+    }
+};
+
+// Remembers which plug-in made the state of each drawing under way. Render workers look entries up
+// at every block but change them only when a drawing begins or ends, hence the shared mutex. No
+// plug-in is called while the mutex is held.
+class DrawingRegistry {
+public:
+    // An entry left behind by a drawing that was never ended is replaced.
+    void Add(const Signal* signal, const void* state, CSignalTypePlugin* plugin) {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_plugins.insert_or_assign(DrawingKey{signal, state}, plugin);
+    }
+
+    // Null for a state that is not registered.
+    CSignalTypePlugin* Find(const Signal* signal, const void* state) const {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto entry = m_plugins.find(DrawingKey{signal, state});
+        return entry != m_plugins.end() ? entry->second : nullptr;
+    }
+
+    // Find that also removes the entry.
+    CSignalTypePlugin* Take(const Signal* signal, const void* state) {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        const auto entry = m_plugins.find(DrawingKey{signal, state});
+        if (entry == m_plugins.end())
+            return nullptr;
+        CSignalTypePlugin* const plugin = entry->second;
+        m_plugins.erase(entry);
+        return plugin;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::map<DrawingKey, CSignalTypePlugin*, DrawingKeyLess> m_plugins;  // plug-ins not owned
+};
+
+// One registry for the program, made at its first use.
+DrawingRegistry& Drawings() {
+    static DrawingRegistry drawings;
+    return drawings;
+}
+
+// The plug-in that has to be given state. A null state belongs to no plug-in in particular and is
+// never registered; it goes to the current plug-in, and so does a state the registry does not know.
+CSignalTypePlugin* PluginOfDrawing(const Signal* signal, const void* state) {
+    CSignalTypePlugin* const plugin = state != nullptr ? Drawings().Find(signal, state) : nullptr;
+    return plugin != nullptr ? plugin : signal->GetGuiSignal()->GetCurrentPlugin();
+}
 
 // Copies by the stored length rather than up to the first null character, so a text with embedded
 // nulls arrives whole.
@@ -83,8 +153,9 @@
     return found;
 }
 
-// The returned state belongs to the plug-in that is current now. DrawSamples and EndDrawing ask
-// for the current plug-in again, so the data type must stay the same from here until EndDrawing.
+// The returned state is the plug-in's own pointer and belongs to the plug-in that is current now.
+// That plug-in is registered with it, so DrawSamples and EndDrawing find it again even when the
+// data type has been switched since.
 void* Signal::BeginDrawing(common::renderer::Renderer* renderer, common::renderer::Renderer* markerRenderer,
                            const common::renderer::RectI& area, double xOrigin, std::int64_t startTime,
                            double scale, const wchar_t* pathText, DM::XmlString* metaData) const {
@@ -95,24 +166,48 @@
     // BeginDrawing. Without a context or without the pointer the view counts as not compact.
     const bool compact =
         context != nullptr && context->compactGraphView != nullptr && *context->compactGraphView;
-    return plugin->BeginDrawing(renderer, markerRenderer, area, xOrigin, startTime, scale, compact, pathText,
-                                metaData);
+    void* const state = plugin->BeginDrawing(renderer, markerRenderer, area, xOrigin, startTime, scale, compact,
+                                             pathText, metaData);
+    if (state == nullptr)
+        return nullptr;
+    try {
+        Drawings().Add(this, state, plugin);
+    } catch (...) {
+        // The caller never gets the state and so cannot end the drawing.
+        plugin->EndDrawing(state);
+        throw;
+    }
+    return state;
 }
 
 int Signal::DrawSamples(common::renderer::Renderer* renderer, common::renderer::Renderer* markerRenderer,
                         void* state, int pass, const void* samples, const DM::StampArray& times,
                         int count) const {
-    // The line pass reduces long pixel columns from the block's summary.
-    const plotting::SampleSummary* summary = pass == 0 ? m_owner->SummarizeHeldBlock(samples, count) : nullptr;
-    return m_owner->GetCurrentPlugin()->DrawSummarizedSamples(renderer, markerRenderer, state, pass, samples, times,
-                                                              count, summary);
+    CSignalTypePlugin* const plugin = PluginOfDrawing(this, state);
+    // The line pass reduces long pixel columns from the block's summary. The owner has summaries
+    // made by its current plug-in, so a drawing begun by another one goes without: the picture is
+    // the same, it only takes longer.
+    const bool summarize = pass == 0 && plugin == m_owner->GetCurrentPlugin();
+    const plotting::SampleSummary* summary = summarize ? m_owner->SummarizeHeldBlock(samples, count) : nullptr;
+    return plugin->DrawSummarizedSamples(renderer, markerRenderer, state, pass, samples, times, count, summary);
 }
 
 bool Signal::DrawSummaryOnly(void* state, std::int64_t time, std::int64_t& blockEnd, std::int64_t& lastSample) const {
+    // The owner gives the state to its current plug-in together with a summary of that plug-in's.
+    // A drawing begun by another one has its block read instead and continues in DrawSamples.
+    if (PluginOfDrawing(this, state) != m_owner->GetCurrentPlugin())
+        return false;
     return m_owner->DrawSummaryOnly(state, time, blockEnd, lastSample);
 }
 
-void Signal::EndDrawing(void* state) const { m_owner->GetCurrentPlugin()->EndDrawing(state); }
+void Signal::EndDrawing(void* state) const {
+    // The entry goes before the plug-in frees the state. Afterwards another thread's BeginDrawing
+    // on this signal may be given the same address, and its new entry must not be the one removed.
+    CSignalTypePlugin* plugin = state != nullptr ? Drawings().Take(this, state) : nullptr;
+    if (plugin == nullptr)
+        plugin = m_owner->GetCurrentPlugin();
+    plugin->EndDrawing(state);
+}
 
 bool Signal::DrawValueLine(common::renderer::Renderer* renderer, const common::renderer::RectI& area,
                            double value, common::renderer::Color color) const {
